When the test that renders the shipped scene through the video post fails on its pixels, the failure only gives a bare number. It does not tell an entirely black picture from one whose point landed in the wrong spot, or a stray pixel from a picture lit all over. Make both pixel checks report what the picture actually contains, so a failure can be diagnosed from its message.

The test ends with two checks on the rendered picture. The first expects `lit`, the brightest red value gathered around the middle, to be above 0. The second reads the pixel at (5, 5) and expects `r + g + b` to be 0. Neither check streams any text, so GoogleTest can only print the compared expressions and their values. The bitmap is freed right after the second check, and with it goes the evidence needed to understand a failure.

The first check loses the most. If the service returns an entirely black picture, `lit` is 0 and the output says that 0 is not greater than 0. If the point is drawn at (70, 59) with the value 200 in each channel, `lit` is also 0 and the output is identical. These failures have different causes: the former probably means that the scene was not loaded or the post did not draw, the latter that the camera or the projection is off. The corner check has the same weakness, because a sum of 600 fits both a single stray pixel and a picture lit from edge to edge.

I want one description of the whole picture that both checks can stream. `LitArea` walks over the bitmap and reports the number of pixels that are not black, the rectangle around them and the brightest channel value. For the example point in a 120 by 120 picture, the first check then adds that 1 of 14400 pixels is lit, x 70 to 70 and y 59 to 59. For the black picture it says that the picture is black all over. The corner check also prints the three channels separately instead of only their sum.

Saving the failed picture to a PNG would be an alternative, since `BaseBitmap` can do that, but then somebody has to fetch a file from the machine that ran the test. Dumping all pixel values would bury the answer. A count and a rectangle fit on one line and separate the cases that matter. Returning a `::testing::Message` keeps the helper within the library that the file already uses, and it streams directly into an assertion.

The black picture needs its own branch, because without a lit pixel the rectangle would still hold its starting values and read as nonsense. The helper counts a pixel as lit when any channel is above 0, while the first check looks at red alone. Its message therefore says that there is no red in the middle, which remains true when green or blue is present there. The conditions of both checks stay as they are, so the test accepts and rejects the same pictures as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not scan the picture, and the bitmap is still alive at both points where the text is built.

@@ -278,6 +278,31 @@
   }
 }
 
+// What a picture shows, for the message of a failed pixel check: how many pixels are not black, the
+// rectangle around them and the brightest value of any channel.
+::testing::Message LitArea(const BaseBitmap& bmp) {
+  const LONG width = bmp.GetBw(), height = bmp.GetBh();
+  LONG count = 0, left = width, top = height, right = -1, bottom = -1;
+  UWORD brightest = 0;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      UWORD r = 0, g = 0, b = 0;
+      bmp.GetPixel(x, y, &r, &g, &b);
+      if (r + g + b == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      brightest = std::max({brightest, r, g, b});
+    }
+  ::testing::Message text;
+  // Without a lit pixel the rectangle still holds its starting values, so it is not printed.
+  if (count == 0) return text << "the picture is black all over";
+  return text << count << " of " << width * height << " pixels are lit, x " << left << " to " << right << ", y "
+              << top << " to " << bottom << ", brightest channel " << brightest;
+}
+
 TEST_F(KrakatoaPreview, TheServiceRendersTheShippedSceneThroughTheVideoPost) {
   // A shipped scene whose particle group is one point straight ahead of its camera.
   const std::filesystem::path plugin = std::filesystem::path(::testing::TempDir()) / "krakatoa_preview_plugin";
@@ -321,10 +346,10 @@
       bmp->GetPixel(x, y, &r, &g, &b);
       lit = std::max<UWORD>(lit, r);
     }
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(lit, 0) << "no red in the middle, x and y 58 to 61; " << LitArea(*bmp);
   // A corner must stay black; otherwise a picture lit all over would pass the check above.
   bmp->GetPixel(5, 5, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(r + g + b, 0) << "pixel (5, 5) is (" << r << ", " << g << ", " << b << "); " << LitArea(*bmp);
   BaseBitmap::Free(bmp);
 }
 
